Looking a symbol up by name works for a C++ function only if the caller gives the decorated name or the full readable name with its parameters. "File::Open" finds nothing, although the module may hold just one such function, "File::Open(char const *)". People rarely know the exact parameter spelling, so the lookup should also accept a C++ function's qualified name without its parameters. A name that matches today must keep its present result. When the short form fits functions with different readable names, such as overloads, the lookup should report no match rather than pick one silently.

Find works in two passes today. The first compares the text with each symbol's stored name. The second compares it with the readable name, which comes from PlainShortName for C names and from ShortName for everything else. Both passes use plain equality, and both let a symbol with a strictly lower Rank replace an earlier find.

The gap comes from what ShortName returns. For a C++ function it gives the qualified name together with the parameters, so the equality test in the second pass succeeds only for a caller who types the parameters exactly as the demangler writes them. That is awkward, because the Microsoft form is "char const *" while the Itanium form is "char const*", and a single space decides the match.

Take a module whose only relevant symbol is "?Open@File@@QAE_NPBD@Z", with the readable name "File::Open(char const *)". Under the present lines, Find("File::Open") fails the first pass because the stored name differs. In the second pass PlainShortName gives no value, ShortName gives the text with the parameters, the comparison fails, and the result is nullptr. I want this call to return the symbol.

The parameters have to be taken off the symbol's readable name, and cutting at the first opening parenthesis would be wrong. "File::operator()(int)" would become "File::operator", and a name that starts with "(anonymous namespace)::" would become empty. I therefore walk back from the final closing parenthesis and count depth until its partner is reached. For "File::Open(char const *)" that partner is at index 10, which leaves "File::Open". For "File::operator()(int)" it is at index 16, which leaves "File::operator()".

Counting depth also deals with function pointer parameters. In "Sort(void (*)(int))" the walk goes through the inner pairs, with depth moving between 1 and 2, and reaches 0 only at index 4, so BareName gives "Sort". A text that does not end in a parameter list, such as "File::`vftable'", gives an empty result and can never match in this form. Data with a plain readable name is therefore not affected.

Itanium names can carry text after the parameters, as in "File::Size() const". BareName first strips the trailing member qualifiers const, volatile, & and &&, and it repeats this because they can be combined. I leave any other suffix alone on purpose. If the demangler adds a marker for a split-off part of a function, that text does not end in a closing parenthesis, so the fragment does not compete with the function itself.

The next decision is what to do with overloads. Among equals Find keeps the earliest symbol, and I could extend that rule to the short form. But "File::Open(char const *)" and "File::Open(int)" are different functions, and returning whichever comes first would look like a definite answer to an ambiguous question. Returning nullptr is what such a call gets today, and the caller can still name the one it wants by adding the parameters.

Ambiguity should depend on the readable text and not on the number of symbols. An Itanium constructor can have two decorated variants that read the same, for example "File::File(int)" twice. These are not overloads in any sense a user can express, since even the full readable name cannot separate them. So I remember the readable text of the first match and set overloaded only when a later match reads differently. When the texts agree, Rank decides and the earlier symbol wins a tie, as in the other passes.

I considered letting Rank settle the overload case too, so that a function would beat a label. That would hide a real ambiguity, because a label whose readable name has parameters is also code and merely lacks a function type in its source. Two different readable names therefore count as ambiguous whatever their kinds are.

A third pass after the second would be the simplest structure, but it would demangle each C++ name again, and the second pass already does so on every call. I gather the short matches in the same loop instead, using the string ShortName has just produced. They are kept in their own variables and used only if found is still null at the end, so a full readable match wins even when it comes after a short one. That keeps every successful lookup of today as it is. Once found is set, the loop also stops looking for short forms. The replacement condition would now be needed in four tests, so I move it into a small Outranks helper that both existing comparisons use as well.

An empty search text needs care, because BareName uses an empty result to say that there are no parameters. Without a check, Find("") would match the first C++ name that has no parameter list. The loop therefore tests name.empty() before it compares the short form. The C path is unchanged in effect: a plain name is compared once and the loop moves on, because C decorations hold no parameter list to take off.

Tests should pin down the single "File::Open" case, two overloads giving nullptr while each full readable name still finds its own symbol, and two symbols with the same readable text giving the earlier one. They should also cover "File::operator()", a function pointer parameter, a const member in Itanium form and the empty text. A last case should hold both a C function "Open" and a C++ "Open(int)", where Find("Open") must still return the C function because that is a full readable match. Find returns a pointer or nullptr as before, so callers need no change.

@@ -3,6 +3,8 @@
  * match the module's CodeView record. The result keeps one symbol per address, sorted by address.
  * LoadModuleSymbols reads the COFF symbols, lists the PDB places with PdbCandidates and tries them
  * in order through TryPdb until one is accepted. At's binary search relies on that final order.
+ * Find takes a symbol's own name, its readable name, or the readable name of a C++ function
+ * without the parameters when that fits one readable name only.
  * Problems along the way are mostly kept as notes naming the path, not as errors.
  */
 #include "symbols/module_symbols.h"
@@ -46,10 +48,41 @@
 constexpr std::string_view kRecordedPath = "the recorded PDB path";
 constexpr std::string_view kInASymbolFolder = "the PDB path in a symbol folder";
 
+// What a readable name may carry after the parameters of a member function.
+constexpr std::string_view kMemberQualifiers[] = {" const", " volatile", " &", " &&"};
+
 // Of two symbols at one address the function wins over the label and the data; between
 // equals the first source (and the first entry) stays.
 int Rank(const Symbol& s) {
   return s.kind == SymbolKind::Function ? 0 : s.kind == SymbolKind::Label ? 1 : 2;
+}
+
+// Whether `s` takes the place of `found`, the best match so far (nullptr when there is none).
+bool Outranks(const Symbol& s, const Symbol* found) {
+  return !found || Rank(s) < Rank(*found);
+}
+
+// A readable name without its parameters: "File::Open(char const *)" gives "File::Open" and
+// "File::operator()(int)" gives "File::operator()". Empty when the text does not end with
+// parameters, as "File::`vftable'" does not.
+std::string_view BareName(std::string_view shown) {
+  // Qualifiers can be combined: "File::Size() const &".
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (std::string_view qualifier : kMemberQualifiers) {
+      if (!shown.ends_with(qualifier)) continue;
+      shown.remove_suffix(qualifier.size());
+      cut = true;
+    }
+  }
+  if (!shown.ends_with(')')) return {};
+  // Back to the partner of the last parenthesis, past the pairs inside: "Sort(void (*)(int))".
+  size_t depth = 0;
+  for (size_t i = shown.size(); i-- > 0;) {
+    if (shown[i] == ')') ++depth;
+    if (shown[i] == '(' && --depth == 0) return shown.substr(0, i);
+  }
+  return {};
 }
 
 // Accepts a candidate only when the whole file is read and its GUID and DBI age match the record.
@@ -174,20 +207,39 @@
   for (const Symbol& s : symbols) {
     // The exact decorated name is matched first. Only a strictly lower rank replaces a find, so
     // among equals the earliest stays.
-    if (Name(s) == name && (!found || Rank(s) < Rank(*found))) found = &s;
+    if (Name(s) == name && Outranks(s, found)) found = &s;
   }
   if (found) return found;
-  // The readable names: the C decorations need no demangler; the C++ names are read only
-  // when the text could be their readable name.
+  // The readable names. The same pass gathers the C++ functions that `name` fits without their
+  // parameters, so that no name is demangled twice in a call.
+  const Symbol* bare = nullptr;
+  std::string bare_shown;
+  bool overloaded = false;
   for (const Symbol& s : symbols) {
     const std::string_view raw = Name(s);
-    std::optional<std::string_view> plain = PlainShortName(raw);
     // C names skip the demangler, but each C++ name is demangled on every call of this second
     // pass.
-    const bool match = plain ? *plain == name : ShortName(raw) == name;
-    if (match && (!found || Rank(s) < Rank(*found))) found = &s;
-  }
-  return found;
+    if (std::optional<std::string_view> plain = PlainShortName(raw)) {
+      if (*plain == name && Outranks(s, found)) found = &s;
+      continue;
+    }
+    std::string shown = ShortName(raw);
+    if (shown == name) {
+      if (Outranks(s, found)) found = &s;
+      continue;
+    }
+    // A whole readable name wins over a bare one, wherever it stands in the list.
+    if (found || name.empty() || BareName(shown) != name) continue;
+    if (bare && shown != bare_shown) {
+      overloaded = true;
+    } else if (Outranks(s, bare)) {
+      bare = &s;
+      bare_shown = std::move(shown);
+    }
+  }
+  if (found) return found;
+  // Overloads are not chosen between: the caller has to give the parameters.
+  return overloaded ? nullptr : bare;
 }
 
 // Counts capacity, not size; the shrink_to_fit at load keeps the two close.
